`check` cannot be told that a finding is intended. A skin author who lets the artist text run past the screen edge on purpose gets that warning every time, and with `--strict` the run always fails, so `--strict` is useless for that skin. Please add a repeatable `--ignore NAME`, where NAME is an element such as `Artist` or a picture such as `7.gif`. Findings located at that name should be neither printed nor counted in the exit status. `--verbose` should say how many were ignored, and an unknown name should be a usage error.

Today `check` is all or nothing. `RunCheck` collects `problems` and `warnings`, prints all of both unless `--quiet` is set, and computes the exit status from whether the two vectors are empty. The only control over what counts is `--strict`, which makes warnings count as problems. One deliberate oddity in a skin therefore makes `--strict` fail for good, and the author has to give up the flag along with every other warning it would have caught.

The information needed to be more selective is already there. A `SkinProblem` carries the file it speaks of, which is the description file or a picture such as `7.gif`, and the key of the element it belongs to, which is empty when the line belongs to no key. Warnings use the same struct. I can therefore select by name from the structured fields and do not have to match the message text, whose wording and pixel counts change with every small move of an element.

I considered filtering by message or by line number, as one could do by piping the output through a text tool. That does not help with the exit status, and line numbers move when the description file is changed. A switch that drops all warnings would be no better, since leaving out `--strict` already makes them harmless. Naming the element or the picture is the smallest unit that stays stable and still leaves the rest of the skin checked.

Some keys, such as `"Title "`, end in a blank that is part of the key. `KeyName` gives the form that messages use, so I build the accepted names with it and also pass a finding's key through it before comparing. The user then types `--ignore Title`, as the output spells it. The comparison is for equality, so `Play` does not also take out what is found at `Playlist`.

An unknown name has to be an error. If `--ignore Artits` were accepted silently, the author would see the warning still there with no hint why. `IgnoredNames` therefore checks each value against the element keys of all four categories and the picture names `0.gif` to `14.gif`, and throws `UsageError` otherwise. That happens next to the existing check of `--texts`, before the `QGuiApplication` is created, so wrong usage is reported before any work starts. An empty value is not a known name either, so it ends the same way. The description file's own name is not accepted, because it would switch off nearly the whole check.

The filtering belongs after the `try` block and before the report. An error caught there returns `ExitFailure` before anything is filtered, so a folder that cannot be read still fails whatever is ignored. By filtering the two vectors themselves, I leave the printing loops and the return expression as they are: both simply see fewer entries. With no `--ignore`, the list of names is empty, `DropIgnored` erases nothing, and the output and status are what they are now.

Take a skin whose only finding is a warning at `Artist` that the text runs 12 px past the right edge. Under the present lines, `check --strict` prints that warning, `warnings.empty()` is false, and the result is `ExitFailure`. With `--strict --ignore Artist`, the warning is erased before the report is built, nothing is printed, both vectors are empty, and the result is `ExitOk`, provided that the sample texts could be checked. If they could not, `textsChecked` is false and `--strict` still fails, which is right because nobody asked to ignore that.

Hiding findings should leave a trace for whoever reads the log. `Summary` therefore gets a third count, and the example above gives "no problems, 1 ignored" under `--verbose`. A skin with two problems, one of them at `7.gif`, gives "2 problems" today and "1 problem, 1 ignored" with `--ignore 7.gif`. The extra part appears only when the count is not zero, so the present summaries keep their exact text.

Two limits follow from how findings are located. A line that belongs to no key has an empty key, so no element name matches it and it is always reported. An overlap of two texts is told once, at the text drawn later, so it goes away only when that text is named. I think this is acceptable, because the text of the warning begins with the very name to pass. The option's help text speaks of findings "at" an element or picture for that reason.

Ignoring a real problem, not just a warning, is allowed as well, and it changes the status even without `--strict`. That is what the author asks for by naming the element, and it lets a skin with a picture left out on purpose pass. The comment at the top of the file and the one above the return statement both describe what counts, so they need a few words about this.

Tests should pin down that an ignored warning gives status 0 with `--strict` and no output, and that a second finding at another element is still printed and still fails. They should also cover a missing picture ignored by its file name, two `--ignore` options together, `Title` matching the key that ends in a blank, and `Play` leaving `Playlist` alone. An unknown name and an empty one should give `ExitUsage`. Finally, the `--verbose` summary should be checked both with an ignored finding and without the option.

@@ -1,6 +1,7 @@
 // vellumark-skin check: prints every problem of a skin folder, one line each, then
 // where the sample texts do not fit ("warning: "), and says by its exit status
-// whether there was any problem; warnings count only with --strict. Reads the skin
+// whether there was any problem; warnings count only with --strict. What is found at
+// an element or picture named by --ignore is neither printed nor counted. Reads the skin
 // in place; draws it to find the warnings, with a QGuiApplication for the fonts.
 #include "CliCommand.h"
 
@@ -13,10 +14,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 std::vector<QCommandLineOption> CheckOptions()
 {
     return {SampleTextsOption(),
             QCommandLineOption(QStringLiteral("strict"), QStringLiteral("warnings count as problems (exit status 1)")),
+            QCommandLineOption(QStringLiteral("ignore"),
+                               QStringLiteral("neither print nor count what is found at this element (\"Artist\") "
+                                              "or picture (\"7.gif\"); may be given more than once"),
+                               QStringLiteral("NAME")),
             QCommandLineOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                QStringLiteral("print nothing, only set the exit status")),
             QCommandLineOption({QStringLiteral("v"), QStringLiteral("verbose")},
@@ -26,8 +33,49 @@
 
 namespace {
 
-// "2 problems, 1 warning", or "no problems".
-std::string Summary(std::size_t problems, std::size_t warnings)
+// The names --ignore takes: the elements as messages name them, then "0.gif" to "14.gif".
+std::vector<std::string> IgnorableNames()
+{
+    std::vector<std::string> names;
+    for (const SkinCategory category :
+         {SkinCategory::Strings, SkinCategory::Pictures, SkinCategory::Objects, SkinCategory::Settings}) {
+        for (const char* key : ElementKeys(category))
+            names.push_back(KeyName(key));
+    }
+    for (int number = 0; number < SkinPictureCount; ++number)
+        names.push_back(PictureFileName(number).toStdString());
+    return names;
+}
+
+// The values of --ignore. Throws UsageError for one that names no element or picture,
+// so a misspelt name is not taken for one without problems.
+std::vector<std::string> IgnoredNames(const QStringList& values)
+{
+    const std::vector<std::string> known = IgnorableNames();
+    std::vector<std::string> names;
+    for (const QString& value : values) {
+        const std::string name = value.toStdString();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError("Option \"--ignore\" needs an element or a picture such as \"7.gif\", not " + Quoted(value));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Takes what lies at one of names out of found, and returns how many entries that were.
+std::size_t DropIgnored(std::vector<SkinProblem>& found, const std::vector<std::string>& names)
+{
+    return std::erase_if(found, [&names](const SkinProblem& problem) {
+        // A line that belongs to no key has no element, and no name is empty.
+        const std::string element = problem.key.empty() ? std::string() : KeyName(problem.key);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == element || name == problem.file;
+        });
+    });
+}
+
+// "2 problems, 1 warning, 1 ignored", or "no problems".
+std::string Summary(std::size_t problems, std::size_t warnings, std::size_t ignored)
 {
     const auto count = [](std::size_t n, const char* word) {
         return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -35,6 +83,8 @@
     std::string summary = problems == 0 ? std::string("no problems") : count(problems, "problem");
     if (warnings != 0)
         summary += ", " + count(warnings, "warning");
+    if (ignored != 0)
+        summary += ", " + std::to_string(ignored) + " ignored";
     return summary;
 }
 
@@ -58,6 +108,7 @@
     const QString texts = context.parser.value(QStringLiteral("texts"));
     if (context.parser.isSet(QStringLiteral("texts")) && texts.isEmpty())
         throw UsageError("Option \"--texts\" needs a file name");
+    const std::vector<std::string> ignoredNames = IgnoredNames(context.parser.values(QStringLiteral("ignore")));
 
     UseOffscreenPlatformUnlessSet();
     QGuiApplication app(context.argc, context.argv);
@@ -87,6 +138,7 @@
             PrintRuntimeError(e.what());
         return ExitFailure;
     }
+    const std::size_t ignored = DropIgnored(problems, ignoredNames) + DropIgnored(warnings, ignoredNames);
     if (!quiet) {
         std::string report;
         for (const SkinProblem& problem : problems)
@@ -95,9 +147,11 @@
             report += WarningLine(warning) + "\n";
         PrintOutBytes(report);
         if (verbose)
-            PrintOut(QString::fromStdString(Summary(problems.size(), warnings.size())) + QStringLiteral("\nsample texts: ")
+            PrintOut(QString::fromStdString(Summary(problems.size(), warnings.size(), ignored))
+                     + QStringLiteral("\nsample texts: ")
                      + (textsChecked ? TextsUsed(texts) : QStringLiteral("none (not checked)")) + QLatin1Char('\n'));
     }
-    // Warnings alone leave the status scripts rely on as it was.
+    // Warnings alone leave the status scripts rely on as it was; what was ignored
+    // does not count, with --strict either.
     return problems.empty() && (!strict || (warnings.empty() && textsChecked)) ? ExitOk : ExitFailure;
 }
